The headline on the 過去成績 page can state a verdict that nobody has reached yet. When a backtest result is on the page but the test family holds no adjusted p-value for it, the text shows "p = —" and still says that データ絞込モード cannot be said to differ from random numbers. Starting over has a related fault: the earlier family survives, so the next result can be judged by an old p-value. While the p-value is missing, the headline should give its figures and say that the verdict is pending, and showNoResult should forget the earlier tests.

The headline is built from two things that reach the page separately: the stats::Backtest passed to showResult and the stats::TestFamily passed to setTests. The figures come from the result's FairSpread, while the adjusted p comes from tests.adjusted for the Backtest key. That call returns an empty optional when the family holds no p-value for the key, so a page with a result and no p is an ordinary state and the headline has to word it honestly.

The present code handles that state only halfway. The figures correctly end in "p = —", but the switch then evaluates stats::verdict(spread, p.value_or(1.0)). A p of 1.0 can never be significant, so the verdict is AsChance and the function falls through to the sentence saying that the wins cannot be said to differ from random numbers. An unknown p-value is thereby turned into a finding.

Take a spread with observed 30, expected 20.0 and a usual range of 12 to 29, shown before the family holds the p-value. The present lines say 違うとは言えません, with 30 回, 20.0 回, 1.50 倍, 12〜29 回 and "p = —" in the brackets. If setTests then brings an adjusted p of 0.012, the same wins become より多く当たっています. The first sentence was a conclusion drawn from a missing value, not a cautious version of the second.

With the new lines the first call gives the same bracketed figures, including "p = —", but the sentence around them says that it cannot be judged yet whether the wins differ, because the adjusted p-value is not out. Once setTests supplies 0.012, the headline reads exactly as it does today. A reader who looks early learns that a verdict is pending, which is the truth at that moment.

The second half of the problem is in showNoResult. It resets result_ but leaves tests_ alone, so a family from the previous computation outlives the result it was made for. When the next result arrives through showResult, the headline is built at once from the new figures and whatever p-value the old family still holds.

Suppose the old family holds an adjusted p of 0.012, showNoResult runs, and the next result has 21 wins against an expected 20.5. The present lines pass 0.012 to stats::verdict together with the new spread. Because 21 is above 20.5, the page announces that データ絞込モード wins more often, at 1.02 倍, on the strength of a p-value computed for other wins. After the change tests_ is empty at that point, so the pending sentence appears until setTests is called again.

Both halves are needed. Changing only the wording would leave a stale p-value looking like a valid one, because the optional is not empty in that case. Clearing only the family would make the missing p-value more common and send more readers to the false neutral sentence.

I considered clearing tests_ in showResult instead, since that is where a new result starts. That would break the case in which the family arrives before its result, which the page deliberately supports by keeping the two apart. showNoResult is the better place: the Backtest p-value is computed from a result's own spread, so a family received before the page is told there is no result cannot describe the one still to come. The analysis window calls showNoResult with its draw count and cancelled flag, and it probably does so whenever a computation starts over or is stopped.

Two showResult calls in a row, without showNoResult between them, still leave the second result with the family the page already has. The page cannot distinguish that from a family that arrived early for the new result, so I leave it as it is. Whether the window ever does this should be checked, but the new lines make that sequence no worse.

Another option is to drop the bracketed figures, or just "p = —", while the p-value is missing. I prefer to keep them. Observed wins, expectation and usual range are all known once the result is there, and "補正後 p = —" shows precisely which figure is outstanding. The pending sentence therefore needs the same figures as the three verdict sentences, which is why I separate the text of the figures from the choice of sentence. Each part then has one job, and the figures cannot drift apart between the pending and the judged wording.

The switch over stats::Verdict then only runs with a real p-value. Better and Worse keep their sentences, and AsChance still breaks out to the neutral sentence, which also serves any value the switch does not list. The rule for an expected count of zero, where the ratio prints as 0.00, moves along with the figures unchanged, because it has nothing to do with the verdict.

I do not treat a family with other tests still pending as a missing p-value. In that state adjusted returns a number for the Backtest key, with the pending tests counted as 1, and the headline quotes it. The neutral sentence then agrees with the p-value printed beside it, even if that value may fall later. Holding back there would be a different policy, and it could leave the page undecided for good if one of the other tests never finishes.

setTests needs no new logic. It already rebuilds the sentence whenever a result is present, so the pending text turns into a verdict as soon as a family with the p-value arrives, and it turns back if a later family has none. The comments do need work: the file comment should say that showNoResult drops the family and that the verdict waits for the p-value, and those at showResult and setTests should describe the pending state. The remark about passing 1.0 goes, because it would no longer be true.

A test should call showResult on a fresh page and check that the sentence contains "p = —" and not 違うとは言えません, then call setTests with a family that records a small p-value and expect the better or worse wording. A recorded p-value of 1.0 should still give the neutral sentence, which separates "tested and unclear" from "not tested yet". One more case should go through setTests, showNoResult and showResult and expect the pending sentence, and a last one should call setTests directly before showResult and expect a verdict at once, so that the supported order stays protected.

@@ -2,9 +2,11 @@
  * Builds the 過去成績 page: a headline sentence, a fixed note, one tier table for each method, and a
  * cumulative-wins chart. The page keeps the last stats::Backtest and the window's TestFamily
  * apart, since either can arrive first. showResult fills the tables and the chart, setTests only
- * rebuilds the headline, and showNoResult clears both tables to dashes and puts one reason text in
- * the sentence and on the chart. The headline's verdict comes from the family's adjusted p for the
- * Backtest key, not from the tables, which only describe.
+ * rebuilds the headline, and showNoResult drops the result and the family, clears both tables to
+ * dashes and puts one reason text in the sentence and on the chart. The headline's verdict comes
+ * from the family's adjusted p for the Backtest key, not from the tables, which only describe.
+ * While the family has no such p, the headline gives its figures and says that the verdict is
+ * still to come.
  */
 #include "ui/analysis/backtest_page.h"
 
@@ -23,41 +25,54 @@
 
 namespace {
 
-QString headline(const stats::FairSpread& spread, const stats::TestFamily& tests)
-{
-    // Read from the family rather than from the result, so a call to setTests alone can change it;
-    // when the family has no value for this key the text shows "p = —".
-    const std::optional<double> p = tests.adjusted(stats::family::Backtest);
+// The figures the headline quotes in its brackets, the same whatever it says of them. Without an
+// adjusted p they end in "p = —".
+QString headlineFigures(const stats::FairSpread& spread, std::optional<double> p)
+{
     // The third figure is observed over expected to two places: 30 wins against 20.0 expected
     // prints 1.50. With an expected count of zero it prints 0.00 rather than dividing by zero.
-    const QString figures =
-        QStringLiteral("4等以上 %1 回、期待値 %2 回の %3 倍、偶然なら %4〜%5 回に 95 % が収まる、"
-                       "補正後 %6")
-            .arg(spread.observed)
-            .arg(decimal(spread.expected))
-            .arg(QString::number(spread.expected > 0.0 ? spread.observed / spread.expected : 0.0,
-                                 'f', 2))
-            .arg(spread.usualLow)
-            .arg(spread.usualHigh)
-            .arg(p ? pText(*p) : QStringLiteral("p = —"));
-    // A missing adjusted p is passed to the verdict as 1.0. Better and Worse return their own
-    // sentence; AsChance breaks out of the switch to the neutral sentence below, which also serves
-    // any value the switch does not list.
-    switch (stats::verdict(spread, p.value_or(1.0))) {
+    const double ratio = spread.expected > 0.0 ? spread.observed / spread.expected : 0.0;
+    return QStringLiteral("4等以上 %1 回、期待値 %2 回の %3 倍、偶然なら %4〜%5 回に 95 % が"
+                          "収まる、補正後 %6")
+        .arg(spread.observed)
+        .arg(decimal(spread.expected))
+        .arg(QString::number(ratio, 'f', 2))
+        .arg(spread.usualLow)
+        .arg(spread.usualHigh)
+        .arg(p ? pText(*p) : QStringLiteral("p = —"));
+}
+
+// The sentence for a verdict that has been reached, with %1 where the figures go.
+QString verdictSentence(stats::Verdict verdict)
+{
+    // Better and Worse return their own sentence; AsChance breaks out of the switch to the neutral
+    // sentence below, which also serves any value the switch does not list.
+    switch (verdict) {
     case stats::Verdict::Better:
         return QStringLiteral(
-                   "データ絞込モード（%1）は、でたらめに選んだ数字より多く当たっています。")
-            .arg(figures);
+            "データ絞込モード（%1）は、でたらめに選んだ数字より多く当たっています。");
     case stats::Verdict::Worse:
         return QStringLiteral(
-                   "データ絞込モード（%1）は、でたらめに選んだ数字より当たりが少なめです。")
-            .arg(figures);
+            "データ絞込モード（%1）は、でたらめに選んだ数字より当たりが少なめです。");
     case stats::Verdict::AsChance:
         break;
     }
     return QStringLiteral("データ絞込モードの当たりが、でたらめに選んだ数字と違うとは言えません"
-                          "（%1）。")
-        .arg(figures);
+                          "（%1）。");
+}
+
+QString headline(const stats::FairSpread& spread, const stats::TestFamily& tests)
+{
+    // Read from the family rather than from the result, so a call to setTests alone can change it.
+    const std::optional<double> p = tests.adjusted(stats::family::Backtest);
+    const QString figures = headlineFigures(spread, p);
+    // "Not clearly different" is a finding too, so without a p the headline makes no claim either
+    // way.
+    if (!p)
+        return QStringLiteral("データ絞込モードの当たりが、でたらめに選んだ数字と違うかどうかは、"
+                              "補正後の p 値がまだ出ていないため判定できません（%1）。")
+            .arg(figures);
+    return verdictSentence(stats::verdict(spread, *p)).arg(figures);
 }
 
 QString backtestSentence(const stats::Backtest& result, const stats::TestFamily& tests)
@@ -194,8 +209,9 @@
 
 void BacktestPage::showResult(const stats::Backtest& result)
 {
-    // The copy is kept so setTests can rebuild the headline later. The tables read from this copy,
-    // while the chart takes its series from the argument.
+    // The copy is kept so setTests can rebuild the headline later: when tests_ has no p for the
+    // backtest yet, the headline leaves the verdict open until setTests brings one. The tables
+    // read from this copy, while the chart takes its series from the argument.
     result_ = result;
     sentence_->setText(backtestSentence(*result_, tests_));
     fillNarrowingTable(narrowingTable_, &*result_);
@@ -207,7 +223,9 @@
 void BacktestPage::setTests(const stats::TestFamily& tests)
 {
     tests_ = tests;
-    // With no result, whatever reason text showNoResult left stays in place.
+    // With no result, whatever reason text showNoResult left stays in place. With one, the
+    // headline gains its verdict when the family holds the backtest's p, and leaves it open when
+    // the family does not.
     if (result_)
         sentence_->setText(backtestSentence(*result_, tests_));
 }
@@ -215,6 +233,9 @@
 void BacktestPage::showNoResult(int drawCount, bool cancelled)
 {
     result_.reset();
+    // A backtest p held now was worked out from an earlier result. Kept, it would pass a verdict
+    // on the next result's wins until setTests is called again.
+    tests_.clear();
     fillNarrowingTable(narrowingTable_, nullptr);
     fillWhimTable(whimTable_, nullptr);
     QString text;
